The hyperlink test covers an opener that cannot start with a single link, and it checks only that one more log line appears. A link rejected as not being a web address also adds exactly one line, so the check would pass even if the opener were never asked. The test should show that, when the opener fails, it was asked once with the right arguments, that the failure is logged once, and that the same link opens normally afterwards. It should cover more than one web address. A check that ends a test early must not leave a test launcher installed.

The failure case installs RefuseLaunch, counts the LogHyperlink lines, calls UHyperlink::OpenLink with one https link, and expects the count to be Before + 1. RefuseLaunch does not even name its parameter: it drops the argument list and returns false. The only evidence the case collects is therefore the number of log lines.

That evidence is ambiguous. Just above, the loop over the cases expects LogLines + 1 for a link that is refused, with GLaunches empty. A refused link and a failed opener thus look the same when only lines are counted. If OpenLink wrongly rejected the https link, one line would be logged, the launcher would stay idle, and the failure case would still pass.

A concrete example shows this. With the present lines, the https link gives a count of Before + 1, and GLaunches says nothing about the call, because RefuseLaunch never writes to it. With the new lines, the same link must leave GLaunches with exactly one entry, equal to xdg-open followed by the link, as well as the one extra log line. A wrongful rejection would leave GLaunches empty, and the size check would fail.

The simplest way to get there is to let RefuseLaunch record as well. It can call RecordLaunch with its arguments, ignore the true that comes back, and return false itself. Both launchers then fill GLaunches in the same form, so one expected vector serves both outcomes. I prefer this to a separate counter, because a counter would show that something was launched but not what, and the failing path deserves the same argument check as the successful one.

Checking the wording of the log line would be another way to tell the two situations apart. I don't want that, because the exact text is not something this test fixes today, and it would break on harmless rewording. What the launcher received is the behaviour that matters, and the header of UHyperlink promises that a web address goes to the opener as a single argument and that a failure to start it is logged and ignored.

"Ignored" also has a second half that nothing pins down: a failure should not affect a later call. After the failing launch I open the same link again with RecordLaunch installed. GLaunches must then hold two entries, both equal to the expected vector, and the line count must still be Before + 1, since a successful launch logs nothing. This also catches a retry hidden in the failing call, because the first size check would then see more than one entry.

One link is thin for this, so I use two. The second is written with the scheme HTTP in capitals and has a blank in its path. It gives the same numbers as the first: one recorded launch and one extra line after the failure, then two launches and still one extra line after the success. Its single link argument must keep both the capitals and the blank, so any lower-casing or splitting on the failing path would show up in the vector comparison.

The failure case now has its own loop and its own setup, so it reads better as a separate test than as a tail of the one about which addresses are opened. That raises the question of cleanup. At present the real launcher comes back only through the SetUrlLauncher(nullptr) call on the last line of the test body. A failed ASSERT returns from the body at once and skips that call, leaving a test launcher installed for whatever test runs next in the same process.

With two tests installing launchers, and with the new one needing ASSERT_EQ before it indexes GLaunches, I want the reset tied to scope. A small class, FScopedUrlLauncher, sets the launcher in its constructor and passes nullptr in its destructor, which restores the real one according to the platform header. The first test holds one for its whole body, so its comment no longer needs to speak of the launcher being replaced. The new test uses a short inner block around each OpenLink call, which makes it plain which launcher is active. Copying is deleted, because a copy would reset the launcher too early.

What remains is small. The comment on GLaunches should say that both launchers feed it, and the opening comment should mention the failing opener. GLaunches is cleared at the start of each link, so entries from the other test or the previous link cannot leak into the size checks. No existing expectation is lost: the https link still has to add exactly one LogHyperlink line when the opener fails, and the table of opened and refused links keeps its role with the same recording launcher.

@@ -1,4 +1,5 @@
-// Opening web links: only web addresses reach the desktop's opener, each as one argument.
+// Opening web links: only web addresses reach the desktop's opener, each as one argument, and an
+// opener that cannot start is logged without affecting later links.
 #include "GameWorldTestSupport.h"
 
 #include "Hyperlink.h"
@@ -10,7 +11,7 @@
 
 namespace
 {
-// Each argument list handed to the launcher, in call order; cleared before each case.
+// Each argument list handed to either launcher below, in call order; cleared before each case.
 std::vector<std::vector<std::u16string>> GLaunches;
 
 // Installed as the platform URL launcher: copies each argument as a UTF-16 string into GLaunches
@@ -26,11 +27,27 @@
     return true;
 }
 
-// Launcher that reports failure, used for the logged-and-ignored case.
-bool RefuseLaunch(const TArray<FString>&)
+// Launcher that records like RecordLaunch but reports failure, used for the logged-and-ignored
+// cases.
+bool RefuseLaunch(const TArray<FString>& Arguments)
 {
+    RecordLaunch(Arguments);
     return false;
 }
+
+// Installs a launcher for the life of the object; the real one returns after, also when a failed
+// ASSERT leaves the test early.
+class FScopedUrlLauncher
+{
+public:
+    explicit FScopedUrlLauncher(FPlatformProcess::FUrlLauncher Launcher)
+    {
+        FPlatformProcess::SetUrlLauncher(Launcher);
+    }
+    ~FScopedUrlLauncher() { FPlatformProcess::SetUrlLauncher(nullptr); }
+    FScopedUrlLauncher(const FScopedUrlLauncher&) = delete;
+    FScopedUrlLauncher& operator=(const FScopedUrlLauncher&) = delete;
+};
 } // namespace
 
 TEST(HyperlinkTest, OnlyWebAddressesAreOpenedAsOneArgument)
@@ -54,8 +71,8 @@
         {TEXT(""), false},
     };
     GameTest::FScopedLogLines Log;
-    // Every OpenLink call below goes to RecordLaunch until the launcher is replaced.
-    FPlatformProcess::SetUrlLauncher(&RecordLaunch);
+    // Every OpenLink call below goes to RecordLaunch.
+    const FScopedUrlLauncher Launcher(&RecordLaunch);
     for (const FCase& C : Cases)
     {
         GLaunches.clear();
@@ -79,13 +96,37 @@
             EXPECT_EQ(Log.LinesOf(TEXT("LogHyperlink")).size(), LogLines + 1) << Utf8(C.Link);
         }
     }
+}
 
-    // An opener that cannot start is logged and otherwise ignored.
-    FPlatformProcess::SetUrlLauncher(&RefuseLaunch);
-    // Counted before the call, so the one extra line is the one logged for the opener's failure.
-    const size_t Before = Log.LinesOf(TEXT("LogHyperlink")).size();
-    UHyperlink::OpenLink(TEXT("https://example.com"));
-    EXPECT_EQ(Log.LinesOf(TEXT("LogHyperlink")).size(), Before + 1);
-    // Removes RefuseLaunch as the launcher once the test is done.
-    FPlatformProcess::SetUrlLauncher(nullptr);
+TEST(HyperlinkTest, OpenerThatCannotStartIsLoggedAndIgnored)
+{
+    const TCHAR* const Links[] = {
+        TEXT("https://example.com"),
+        TEXT("HTTP://Example.com/a b"),
+    };
+    GameTest::FScopedLogLines Log;
+    for (const TCHAR* Link : Links)
+    {
+        const std::vector<std::u16string> Expected = {u"xdg-open", Link};
+        GLaunches.clear();
+        // Counted before the call, so the one extra line is the one logged for the opener's failure.
+        const size_t Before = Log.LinesOf(TEXT("LogHyperlink")).size();
+        {
+            const FScopedUrlLauncher Launcher(&RefuseLaunch);
+            UHyperlink::OpenLink(Link);
+        }
+        // The opener was asked, once: the line is not that of a link refused beforehand.
+        ASSERT_EQ(GLaunches.size(), 1u) << Utf8(Link);
+        EXPECT_EQ(GLaunches[0], Expected) << Utf8(Link);
+        EXPECT_EQ(Log.LinesOf(TEXT("LogHyperlink")).size(), Before + 1) << Utf8(Link);
+
+        // The failure is not remembered: the same link opens once the opener starts again.
+        {
+            const FScopedUrlLauncher Launcher(&RecordLaunch);
+            UHyperlink::OpenLink(Link);
+        }
+        ASSERT_EQ(GLaunches.size(), 2u) << Utf8(Link);
+        EXPECT_EQ(GLaunches[1], Expected) << Utf8(Link);
+        EXPECT_EQ(Log.LinesOf(TEXT("LogHyperlink")).size(), Before + 1) << Utf8(Link);
+    }
 }
